The fast engine's stop test runs the engine on a second thread. If the engine never signals that it has started, the failed assertion leaves that thread unjoined and the whole test program terminates, losing the remaining results. That failure should stay confined to this test, say whether the engine had already finished or was still running, and not wait out the timeout once the engine has finished.

The last part of the stop test starts `EngineStart(input, 3)` on a `std::thread` named `worker`, waits for `started` through `test::WaitFor`, and only then calls `EngineStop` and `join`. The wait sits inside `ASSERT_TRUE`, which returns from the test function when it fails. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one case the assertion is meant to report takes down the test process, and the tests that come after it never run.

The failure text is weak as well. It says only that the `WaitFor` expression was false, which fits two different faults: the engine returned without ever setting `started`, or it is still running and has not got that far. The flag is probably set from the progress callback, so the first fault would mean a run without any progress report. `WaitFor` polls every 2 ms up to a default of 10000 ms, so in the first fault the test also waits for a signal that can no longer come.

The smallest repair would be to store the result of the wait, stop and join, and assert afterwards. That works for this one assertion, but it depends on nobody placing another fatal check between the start and the join. `std::jthread` would join by itself, yet it knows nothing about `EngineStop`, so the engine would first run to its end. I prefer a small owner, `EngineWorker`, whose destructor requests the stop and joins. It also records when `EngineStart` has returned, and the wait and the message both need that fact.

Two details need care. The thread must be the last member, because it uses the engine reference and the finished flag as soon as it starts. The worker must also be declared after the engine and `started`, so that it is joined before they are destroyed, and its place in the test already ensures this. The engine could set `started` and finish between the two reads in the wait condition, so the assertion reads `started` again instead of trusting the result of the wait. The join still relies on the engine returning, so an engine that ignores a stop and never ends would hang the test.

Suppose `EngineStart` returns at once and `started` stays false. Today the test polls for the full 10000 ms, fails, and terminates the process. With the owner, a following poll sees `Finished()`, the assertion fails with "the engine finished without reporting progress", and the destructor joins. In the normal case `started` becomes true while the engine runs: both versions then stop, join, and expect `SingleCount()` to be 0. That expectation stays as the check on the stop itself, and the join before it has to remain explicit so that the count is read only after the worker has ended.

@@ -52,6 +52,32 @@
     EXPECT_EQ(engine.SingleCount(), static_cast<int32_t>(engine.SingleData().size()));
     return engine.SingleData();
 }
+
+// Runs the engine on its own thread. A fatal assertion returns from the test at once, and a
+// std::thread destroyed while joinable ends the whole test program, so leaving the scope stops
+// the engine and joins. The input must outlive the worker.
+class EngineWorker {
+public:
+    EngineWorker(clsTMsEngine1& engine, const std::vector<int32_t>& input, int grade)
+        : m_engine(engine), m_thread([this, &input, grade] {
+              m_engine.EngineStart(input, grade);
+              m_finished = true;
+          }) {}
+    ~EngineWorker() { StopAndJoin(); }
+
+    bool Finished() const { return m_finished.load(); }
+    void StopAndJoin() {
+        m_engine.EngineStop();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    clsTMsEngine1& m_engine;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: it uses the other members as soon as it starts
+};
 
 TEST(FastEngine, HandMadeListsFollowTheGreedyOrder) {
     // 0 has a whole ball; 5 loses 1 and 4 to it; 4095 still has a whole ball and comes first.
@@ -148,10 +174,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     engine.Initialize(nullptr, &control);
-    std::thread worker([&] { engine.EngineStart(input, 3); });
-    ASSERT_TRUE(test::WaitFor([&] { return started.load(); }));
-    engine.EngineStop();
-    worker.join();
+    EngineWorker worker(engine, input, 3);
+    // An engine that has already finished will not report any more, so the wait ends there too.
+    test::WaitFor([&] { return started.load() || worker.Finished(); });
+    ASSERT_TRUE(started.load())
+        << (worker.Finished() ? "the engine finished without reporting progress"
+                              : "the engine is still running but has not reported progress");
+    worker.StopAndJoin();
     EXPECT_EQ(engine.SingleCount(), 0);
 }
 
